The slots of this suite share one probe page and one database, but cleanup restores only the machine, macro scripts and macro names. Form values are reset by the slots themselves to fixed numbers, after their checks, so a failed check leaks them into later slots. An added macro leaks the same way, and the deleted parameter row is never restored. Later slots should find form values, added macros and stored parameter rows as they were before the changing slot, even if that slot failed. This behaviour needs its own test, so that one failure does not distort the following results.

The slots work on one shared page, and what they do to it outlives them. The file comment says so openly: form values and added macros are not put back by cleanup, so the slot that changes them does it. That convention holds only while every check passes, because a failing QVERIFY or QCOMPARE returns from the slot at once and skips whatever follows it.

The clearest case is clickRunsTheFilledMacro. Its last three statements set dsb_sizeX to 100 in w_paramsOut, w_paramsIn and w_paramsMeasure, and they stand after the comparisons of the script and the macro count. The sizes it works with are 11, 33 and 22. If a comparison fails, those three numbers stay in the forms, and in storage too, since each edit is stored as it is made.

The second weakness is the number 100 itself. It is a guess at what the form held before, repeated by hand. editsAreStoredAtOnce does the same with rate->setValue(500). If the search rate box starts at 700, the present lines end with 500 even when everything passes. A value read from the box before the first change cannot go stale like that.

The parameter table is worse off. editsAreStoredAtOnce deletes row 3 of probe_params, lets a fresh page create it again by setting the search rate to 77, and checks that tool_diam then reads 0. Nothing writes the former row back. Afterwards storage holds a nearly empty rotation row, while the shared page probably still displays the old numbers.

macroFromElsewhereLocksWithoutAMark has the milder form of the problem. It adds a user macro called park and removes it in its last statement. A failed check before that leaves the macro in the manager, where it is counted by any later slot that looks at count().

The file already has the right pattern. Scripts and names are noted before they change, and cleanup writes them back and clears the maps. I extend that pattern to the other three kinds of state. A scope guard in each slot would also survive a failed check, but every slot would need its own, and the restoring would be spread over the file instead of standing next to the scripts and names.

For the forms I split the finding and the casting out of setParam. keptBox looks the box up and notes its value the first time it is asked for, and setParam goes through it. The noting happens only once per slot, because a second setParam on the same field would otherwise record the test's own number as the original. editsAreStoredAtOnce types into the box instead of setting it, so it takes the box from keptBox directly and needs no reset of its own.

The key for a noted value is the pair of form and field. The field alone would not do, since dsb_sizeX exists in several forms. With the values 11, 33 and 22, a map keyed by field would keep one original for three boxes.

Rows get dropRow, which copies the record out of loadProbeParams before deleting it. saveProbeParams inserts records and leaves out one whose insert fails, so cleanup has to delete whatever row the slot created in the meantime before it saves the old one. Calling dropRow again does exactly that, because the id is already noted and the copy is not overwritten. As a failed insert is silent, cleanup also verifies that each row is back.

The order inside cleanup matters. Suppose a slot sets a box and then drops the row of the same form: the copied record already contains the edit. If the boxes came first, the row would bring the edited number back into storage. With rows first, setting the box to its original stores the original over it, so storage and form agree again.

Added macros are removed only if the manager still contains them, so a slot may also remove its own macro without upsetting cleanup. The loop takes each id out of the list as it goes. By that point in cleanup the scripts and names have been restored, and park shares its name with none of the macros these slots work on as far as I can tell, so the removal does not interfere with them.

There is one kind of state I leave alone. The saved last results go through ScriptVarsSettings, and I only know that it can be written here, so noting an original would rest on a reader I have to check first. The file comment states this limit and says which helpers a slot has to go through, or that it notes a name in m_names, because cleanup can restore only what has been noted.

The new behaviour needs a check of its own, since a broken restore would otherwise show up only as a puzzling failure elsewhere. The new slot changes a size twice, adds a macro and drops row 3, then calls cleanup directly and compares. With a size of 100 it sets 50 and then 25, so noting the value twice would restore 50 and fail. Halving also keeps the numbers within a range that the box probably accepts, which adding to the value might not.

A failed check inside cleanup returns only from cleanup, so the slot asks QTest::currentTestFailed before it goes on. After that it expects the size in the box and in stored row 1, the old macro count, no trace of the added id, and row 3 equal to the record read at the start. The regular cleanup that follows finds nothing noted and only repeats the machine part. The existing comparisons stay as strict as they are; only the hand-written resets give way.

@@ -1,10 +1,12 @@
 /*
  * Clicks through the probe page of the running application and checks which lines reach a fake
  * controller, how the page locks while a macro runs, and what it stores. The slots share one board
- * connection and one page: initTestCase sets both up, and cleanup brings the machine, macro
- * scripts and macro names back before the next slot. Form values and added macros are not put back
- * there, so the slot that changes them does it. Slots that check loading, placeholder filling or
- * row visibility build a page or form of their own and leave the shared widgets alone.
+ * connection and one page: initTestCase sets both up, and cleanup brings the machine, the macros,
+ * the form values and the stored parameter rows back before the next slot, also after a failed
+ * one. It can put back only what was noted, so a slot makes its changes through setScript,
+ * setParam, keptBox, addMacro and dropRow, or notes a name in m_names. The saved last results are
+ * not put back. Slots that check loading, placeholder filling or row visibility build a page or
+ * form of their own and leave the shared widgets alone.
  */
 #include "gui/guihelpers.h"
 #include "machine/imainexecutor.h"
@@ -104,6 +106,13 @@
     // Original names by macro id. The id is the key because the name is the very thing that
     // changes.
     QMap<QUuid, QString> m_names;
+    // Original form values by form and field name, filled by keptBox. Both names are needed
+    // because field names repeat between the forms.
+    QMap<QPair<QString, QString>, double> m_params;
+    // Macros that addMacro put into the manager.
+    QList<QUuid> m_added;
+    // Original rows of probe_params by id, filled by dropRow.
+    MacrosSettings::ProbeParams m_rows;
 
     // Searches the whole tree below the given page, or below the shared page if none is given. The
     // result is null when the name is missing or the widget is not a W, and most callers use it
@@ -163,17 +172,57 @@
             return { "not done" };
         return m_board->linesUntilMarker();
     }
-    // The form is named as well as the field because field names repeat: dsb_sizeX exists in the
-    // outside, inside and measure forms. QSpinBox and QDoubleSpinBox share no setValue in their
-    // common base, hence the two casts; for a whole-number box the fraction is cut off. Both names
-    // must exist.
-    void setParam(const char *form, const char *field, double value)
-    {
-        auto *box = part<QWidget>(QLatin1String(form))->findChild<QAbstractSpinBox *>(field);
+    // QSpinBox and QDoubleSpinBox share no value or setValue in their common base, hence the casts
+    // in these two; for a whole-number box the fraction is cut off.
+    static double boxValue(const QAbstractSpinBox *box)
+    {
+        if (auto *whole = qobject_cast<const QSpinBox *>(box))
+            return whole->value();
+        return qobject_cast<const QDoubleSpinBox *>(box)->value();
+    }
+    static void setBoxValue(QAbstractSpinBox *box, double value)
+    {
         if (auto *whole = qobject_cast<QSpinBox *>(box))
             whole->setValue(int(value));
         else
             qobject_cast<QDoubleSpinBox *>(box)->setValue(value);
+    }
+    // The form is named as well as the field because field names repeat: dsb_sizeX exists in the
+    // outside, inside and measure forms. Both names must exist.
+    QAbstractSpinBox *paramBox(const QString &form, const QString &field) const
+    {
+        return part(form)->findChild<QAbstractSpinBox *>(field);
+    }
+    // The same box for a slot that is about to change it: its value is noted for cleanup, the
+    // first time only, so that a second change does not pass for the original.
+    QAbstractSpinBox *keptBox(const QString &form, const QString &field)
+    {
+        QAbstractSpinBox *box = paramBox(form, field);
+        const auto key = qMakePair(form, field);
+        if (!m_params.contains(key))
+            m_params.insert(key, boxValue(box));
+        return box;
+    }
+    void setParam(const char *form, const char *field, double value)
+    {
+        setBoxValue(keptBox(QLatin1String(form), QLatin1String(field)), value);
+    }
+    // Adds a user macro that cleanup removes again.
+    QUuid addMacro(const QString &name, const QString &script)
+    {
+        auto *macro = new MacroAction(
+            QUuid::createUuid(), 0, 0, name, QString(), script, QKeySequence());
+        m_added << macro->id();
+        macros()->addUserMacro(macro);
+        return macro->id();
+    }
+    // Deletes a stored parameter row, which cleanup writes back as it was at the first call.
+    void dropRow(int id)
+    {
+        if (!m_rows.contains(id))
+            m_rows.insert(id, MacrosSettings().loadProbeParams().value(id));
+        QVERIFY(applicationDatabase()->executeCommand(
+            QStringLiteral("DELETE FROM probe_params WHERE id = %1").arg(id)));
     }
     // A second page on the application's own macros, executor and status, which shows what a fresh
     // page reads from storage. The caller owns it, and it is not shown.
@@ -224,6 +273,25 @@
         for (auto it = m_names.cbegin(); it != m_names.cend(); ++it)
             macros()->macro(it.key())->setName(it.value());
         m_names.clear();
+        while (!m_added.isEmpty()) {
+            const QUuid id = m_added.takeLast();
+            if (macros()->contains(id))
+                macros()->removeMacro(id);
+        }
+        // Saving only inserts, so a row that the slot created anew has to go first. A failed
+        // insert is silent, hence the check.
+        const QList<int> rows = m_rows.keys();
+        for (int id : rows)
+            dropRow(id);
+        MacrosSettings().saveProbeParams(m_rows);
+        for (int id : rows)
+            QVERIFY(MacrosSettings().loadProbeParams().contains(id));
+        m_rows.clear();
+        // After the rows: a row noted after an edit holds that edit, and setting the box back
+        // stores the original over it.
+        for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
+            setBoxValue(paramBox(it.key().first, it.key().second), it.value());
+        m_params.clear();
         // Waits for the page to unlock, which the Idle report above brings about when a slot ended
         // in Run. The lines still pending are then read away, so that the next slot compares its
         // own lines only.
@@ -271,11 +339,35 @@
         // for the next run, and the unchanged count shows that the copy was removed again.
         QCOMPARE(macros()->macroByName(macro)->script(), script);
         QCOMPARE(macros()->count(), count);
-        // These edits went to the shared page and are stored as they are made, and cleanup does
-        // not undo them.
-        setParam("w_paramsOut", "dsb_sizeX", 100);
-        setParam("w_paramsIn", "dsb_sizeX", 100);
-        setParam("w_paramsMeasure", "dsb_sizeX", 100);
+    }
+
+    // Leaves its changes behind, as a slot does that fails half-way, and calls cleanup itself to
+    // see them undone.
+    void cleanupPutsBackWhatASlotLeft()
+    {
+        const QAbstractSpinBox *box
+            = paramBox(QStringLiteral("w_paramsOut"), QStringLiteral("dsb_sizeX"));
+        const double size = boxValue(box);
+        const int count = macros()->count();
+        const QMap<QString, double> row = MacrosSettings().loadProbeParams().value(3);
+        // Twice, since only the value before the first change is the original.
+        setParam("w_paramsOut", "dsb_sizeX", size / 2);
+        setParam("w_paramsOut", "dsb_sizeX", size / 4);
+        const QUuid id = addMacro(QStringLiteral("left over"), QStringLiteral("G0 Z5"));
+        QCOMPARE(macros()->count(), count + 1);
+        dropRow(3);
+        QVERIFY(!MacrosSettings().loadProbeParams().contains(3));
+
+        cleanup();
+        // A failed check in there has returned from cleanup only.
+        if (QTest::currentTestFailed())
+            return;
+        const MacrosSettings::ProbeParams stored = MacrosSettings().loadProbeParams();
+        QCOMPARE(boxValue(box), size);
+        QCOMPARE(stored.value(1).value(QStringLiteral("size_x")), size);
+        QVERIFY(!macros()->contains(id));
+        QCOMPARE(macros()->count(), count);
+        QCOMPARE(stored.value(3), row);
     }
 
     // A second click on the running button and a click on the stop button must end the run in the
@@ -341,10 +433,7 @@
     // it has no button to mark and no result of its own to show.
     void macroFromElsewhereLocksWithoutAMark()
     {
-        auto *macro = new MacroAction(QUuid::createUuid(), 0, 0, QStringLiteral("park"), QString(),
-            QStringLiteral("G0 Z5"), QKeySequence());
-        macros()->addUserMacro(macro);
-        const QUuid id = macro->id();
+        const QUuid id = addMacro(QStringLiteral("park"), QStringLiteral("G0 Z5"));
         // Changes the saved result behind the page's back. The view must keep its old text, since
         // it is reloaded after the page's own runs and not after this one.
         ScriptVarsSettings().setVar(QStringLiteral("probe_outside_res"), QStringLiteral("X=1"));
@@ -363,10 +452,8 @@
         QVERIFY(done.wait(support::waitBoundMs));
         QVERIFY(button(QStringLiteral("btn_outsideLeft"))->isEnabled());
         QCOMPARE(part<QPlainTextEdit>(QStringLiteral("text_outLastResult"))->toPlainText(), shown);
-        // The page removes only copies it made itself, so this macro must survive its run. Cleanup
-        // does not know about it, so the slot removes it.
+        // The page removes only copies it made itself, so this macro must survive its run.
         QVERIFY(macros()->contains(id));
-        macros()->removeMacro(id);
     }
 
     void resultViewShowsWhatTheMacroSaved()
@@ -538,8 +625,7 @@
 
     void editsAreStoredAtOnce()
     {
-        auto *rate = part(QStringLiteral("w_paramsOut"))
-                         ->findChild<QSpinBox *>(QStringLiteral("sb_searchRate"));
+        auto *rate = keptBox(QStringLiteral("w_paramsOut"), QStringLiteral("sb_searchRate"));
         // Types the digits without Enter or a change of focus, so the value is stored by the
         // typing itself.
         rate->clear();
@@ -555,11 +641,9 @@
                          ->value(),
                 12);
         }
-        rate->setValue(500);
 
         // A row gone from the table comes back with the edit.
-        QVERIFY(applicationDatabase()->executeCommand(
-            QStringLiteral("DELETE FROM probe_params WHERE id = 3")));
+        dropRow(3);
         {
             // This page finds no row 3, so its edit has to create one. The scope ends before the
             // next page is built, which can then get 77 only from the table.
